The helper that looks up scene names in this test takes each list of names as a pointer with a separate count, so callers spell out int(std::size(...)), pass a literal 1, or pass nullptr and 0 for a list they do not have. A count that does not match its array compiles without complaint and either skips names or reads past the end. Callers should be able to hand over the name arrays alone, and a property lookup should read as plainly as the function lookup does. The reported texts must stay the same, and a lookup of just functions or just properties should be tested too.

The helper missingIn() takes five parameters: the object, a pointer to function names, an int for how many there are, a pointer to property names, and another int. It walks each list with an index loop up to the count and joins what is absent into one text. The logic is sound; the weakness is the interface, because the length of each list travels apart from the list it describes.

The callers show the cost. The main window test writes int(std::size(rootFunctions)) and int(std::size(rootProperties)) beside the arrays they measure. The splash test passes nullptr and 0 because it has no functions to check. The My Day test and the test with wrong names pass a literal 1 next to a local array. Each of these counts is correct today, but nothing ties it to its array.

A mismatch matters more here than in most code, because these tests exist to catch names that would otherwise fail silently. In the main window lists, rootFunctions has eleven names and rootProperties has three. If someone passed the size of rootProperties as the function count, missingIn() would look up the first three functions and ignore the other eight, and the test could still pass. If the eleven went with rootProperties instead, the loop would read past the end of that array. Likewise, a second name added to the local functions array in the My Day test would go unchecked until someone also changed the 1.

The arrays already carry their lengths in their types, so I want the compiler to supply them. I add a small read-only view, Names, whose constructor template takes a reference to an array of const char pointers and deduces N. It stores the begin and end pointers, which is all that a range-based for loop needs. A call then becomes missingIn(window, rootFunctions, rootProperties), and no count is left to get wrong.

The obvious standard type for this is std::span, but it needs C++20, and the code here does not show that the project builds with that. A view with two pointers works in C++17 and stays local to this test. Copying the names into a QStringList would also work, but it would convert every name to a QString only for the lookup to need a const char pointer again, since both hasFunction() and indexOfProperty() take one.

I also consider making missingIn() itself a template over two array lengths. That fails for the splash test, because C++ has no array of length zero to stand for an absent list, so it would need an overload or a dummy argument. Splitting the helper into one function per kind would avoid that, but each caller would then have to combine and join two results, and the order of the text would depend on the caller. A view with a default constructor keeps one helper and one place that builds the text.

The default constructor covers the empty case. An argument of {} gives a Names whose two pointers are both null, so the loop compares equal pointers and does nothing. That matches what nullptr with 0 does now, and the comment about a null array with a count of 0 has to change to describe {} instead. The array constructor is deliberately not explicit, because the short call depends on the implicit conversion.

Since a view does not own its names, lifetime deserves a thought. Names is passed by value and used only while missingIn() runs, and the arrays behind it are either constants in a namespace or locals of the calling test, so they outlive the call. I state the non-owning nature in a comment, in case someone later wants to store one.

The property lookup has a related awkwardness. Functions are asked for through hasFunction(), but properties are tested by comparing indexOfProperty() with zero, once with < 0 in the helper and once with >= 0 in the My Day test. I add hasProperty() next to hasFunction(), so that the index convention lives in one place and both loops in missingIn() have the same shape. The My Day check on the overlay item then reads hasProperty(overlayItem, calendarDockExpanded) and tests the same condition as before.

Two inputs show that the results hold. For the splash root with the function "showAsOverlay" and the property "displayMesage", the present call passes a 1 with each array and returns "showAsOverlay(), displayMesage"; the new call passes just the arrays and returns the same text. For the splash scene's real properties, displayMessage and productLabel, the present call passes nullptr, 0 and a size of 2. The new call passes {} and the array, looks up the same two names, and returns an empty text when both exist.

The test with wrong names is the right place to pin this down, and its existing comparison stays as it is apart from the counts. I add two comparisons there: properties alone must give "displayMesage", and functions alone must give "showAsOverlay()". These prove that {} works in either position and leaves no stray separator behind. Both expectations follow from the combined text, which already requires each name to be absent from the splash scene.

Outside missingIn(), its callers and the property check, little has to change. Names uses std::size_t, so I include <cstddef>. The std::size calls disappear along with the counts. The failure messages keep their content and order, because the texts are still built by appending to the same QStringList, functions first.

@@ -17,7 +17,33 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// A read-only view of an array of names, which takes the length from the array's type so that no
+// caller has to count. It does not own the names, so the array must outlive it. A default-made one
+// is empty.
+class Names
+{
+public:
+    Names() = default;
+    // Not explicit, so that an array can be passed where a Names is expected.
+    template <std::size_t N>
+    Names(const char *const (&names)[N]) : m_begin(names), m_end(names + N)
+    {
+    }
+
+    const char *const *begin() const { return m_begin; }
+    const char *const *end() const { return m_end; }
+
+private:
+    const char *const *m_begin = nullptr;
+    const char *const *m_end = nullptr;
+};
+
+} // namespace
 
 // Every name C++ uses to reach into a scene exists on that scene as loaded:
 // a misspelt name on either side fails here instead of silently at run time.
@@ -33,8 +59,8 @@
 
 private:
     static bool hasFunction(const QObject *object, const char *name);
-    static QString missingIn(const QObject *object, const char *const *functions, int functionCount,
-                             const char *const *properties, int propertyCount);
+    static bool hasProperty(const QObject *object, const char *name);
+    static QString missingIn(const QObject *object, Names functions, Names properties);
     QQuickItem *loadView(const QString &url);
 
     // Owns the scene behind the item that loadView() returns, so that item is valid only until the
@@ -61,19 +87,24 @@
     return false;
 }
 
+// Covers inherited properties too, as indexOfProperty() does.
+bool QmlNamesTest::hasProperty(const QObject *object, const char *name)
+{
+    return object->metaObject()->indexOfProperty(name) >= 0;
+}
+
 // Lists absent functions first, marked with "()", then absent properties; an empty result means
-// that nothing is missing. A null array is fine as long as its count is 0.
-QString QmlNamesTest::missingIn(const QObject *object, const char *const *functions, int functionCount,
-                                const char *const *properties, int propertyCount)
+// that nothing is missing. Pass {} for a kind of name that is not to be checked.
+QString QmlNamesTest::missingIn(const QObject *object, Names functions, Names properties)
 {
     QStringList missing;
-    for (int i = 0; i < functionCount; ++i) {
-        if (!hasFunction(object, functions[i]))
-            missing.append(QLatin1String(functions[i]) + QStringLiteral("()"));
+    for (const char *name : functions) {
+        if (!hasFunction(object, name))
+            missing.append(QLatin1String(name) + QStringLiteral("()"));
     }
-    for (int i = 0; i < propertyCount; ++i) {
-        if (object->metaObject()->indexOfProperty(properties[i]) < 0)
-            missing.append(QLatin1String(properties[i]));
+    for (const char *name : properties) {
+        if (!hasProperty(object, name))
+            missing.append(QLatin1String(name));
     }
     return missing.join(QStringLiteral(", "));
 }
@@ -95,8 +126,7 @@
     QQmlApplicationEngine engine;
     QQuickWindow *window = kestrune::test::loadMainScene(engine);
     QVERIFY(window);
-    const QString missing = missingIn(window, rootFunctions, int(std::size(rootFunctions)), rootProperties,
-                                      int(std::size(rootProperties)));
+    const QString missing = missingIn(window, rootFunctions, rootProperties);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // This function sits on a nested item, found by its object name, so the check of the window's
     // root cannot cover it.
@@ -114,7 +144,7 @@
     QQuickItem *root = loadView(QStringLiteral("qrc:///welcome/QMLUI/Welcome/Splash.qml"));
     // value(0) yields an empty error when the list has none, where at(0) would assert.
     QVERIFY2(root, qPrintable(m_view->errors().value(0).toString()));
-    const QString missing = missingIn(root, nullptr, 0, rootProperties, int(std::size(rootProperties)));
+    const QString missing = missingIn(root, {}, rootProperties);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
@@ -124,12 +154,12 @@
     QQuickItem *root = loadView(QStringLiteral("qrc:///myday/QMLUI/MyDay/XAMyDayOverlay.qml"));
     QVERIFY2(root, qPrintable(m_view->errors().value(0).toString()));
     const char *const functions[] = {showAsOverlay};
-    const QString missing = missingIn(root, functions, 1, rootProperties, int(std::size(rootProperties)));
+    const QString missing = missingIn(root, functions, rootProperties);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QObject *overlayItem = root->findChild<QObject *>(QLatin1String(overlay));
     QVERIFY(overlayItem);
     // This property belongs to the nested overlay item, not to the root checked above.
-    QVERIFY(overlayItem->metaObject()->indexOfProperty(calendarDockExpanded) >= 0);
+    QVERIFY(hasProperty(overlayItem, calendarDockExpanded));
 }
 
 void QmlNamesTest::unknownNameIsNoticed()
@@ -140,7 +170,10 @@
     const char *const properties[] = {"displayMesage"};
     const char *const functions[] = {"showAsOverlay"};
     // The exact text also pins the order and the "()" that tells a function from a property.
-    QCOMPARE(missingIn(root, functions, 1, properties, 1), QStringLiteral("showAsOverlay(), displayMesage"));
+    QCOMPARE(missingIn(root, functions, properties), QStringLiteral("showAsOverlay(), displayMesage"));
+    // Either kind can be left out, and the other is still reported, without a stray separator.
+    QCOMPARE(missingIn(root, {}, properties), QStringLiteral("displayMesage"));
+    QCOMPARE(missingIn(root, functions, {}), QStringLiteral("showAsOverlay()"));
 }
 
 KESTRUNE_TEST(QmlNamesTest)
